The three window tests in Form1Test that do a full encoding run each spell out the same preparation by hand: the source and output folders, a short WAV file per source, the start, filling the encoding list and moving to the Encode tab. The copies have already drifted. One checks that the Encode tab is open but not how many entries the list has; the other two check the count but not the tab. Please state this preparation once, so that all three tests share it and make the same checks before the run. Scripts, settings and later expectations stay as they are.

Three tests in the Form1Test fixture prepare a real encoding run, and they do it with nearly the same statements. Each makes home/wav and home/out, builds a fixture::WavShape with 441 frames and writes one or two WAV files. After its WriteSettings call, each starts the window, rules out a first run, selects in File1, clicks Command1 and calls setCurrentIndex(1). Only after all that does the part begin that the test is about.

The repetition costs more than length, because the copies no longer check the same things. The test that works with take.wav and waits on a QSignalSpy asserts that tab 1 is enabled, but it never looks at how many entries List1 holds. The test with fast.wav and slow.wav asserts a count of 2, and the test whose script writes "newcomer" asserts a count of 1. Neither of those two asks whether tab 1 is enabled before it calls setCurrentIndex(1).

These checks guard the preparation, so they are worth having everywhere. If the list were short by one source, a run could still finish, and the failure would appear later in an expectation about outputs or reports. If the Encode tab were still closed, the click on Command5 would do nothing, since a button on a disabled page does not react to click(). In both cases the message would point away from the cause.

I want the preparation in the fixture, next to Tabs() and EnableAllTabs(), because it needs folder_, form_ and Find. A free function would have to take all of these as arguments. A derived fixture is another possibility, but it would move three tests into a differently named suite for the sake of two functions, and that is more disturbance than the problem deserves.

I split the preparation into two functions, because the settings text sits in the middle and is the part that really differs. The tests choose their encoder, the Run_Encoder_Minimized value and in one case a [GUI] section. Passing these as parameters would hide the very lines a reader needs in order to understand the test. So MakeRunFolders comes before WriteSettings, StartWithSourcesListed comes after it, and each settings text stays where it is, unchanged.

MakeRunFolders takes a QStringList of bare file names. It makes both folders and writes one WAV file of 441 frames per name under home/wav. QStringList suits this because the fixture's paths are QString already and the file uses the type elsewhere, so no further include is needed. The path goes through folder_.path as it does now, so the third test's take variable still names exactly the file that is written.

StartWithSourcesListed takes the number of sources. I prefer an explicit number to one read back from File1. If the function took whatever File1 holds as its expectation, an empty folder list would agree with an empty encoding list, and the count check would say nothing. With the number given by the test, File1 is compared with it first and List1 after the click.

The selection has to serve one file as well as two. FileList::setListIndex moves the focus to an entry and selects it alone, while setSelected adds an entry to what is selected. The function therefore calls setListIndex(0) and then setSelected for the rows from 1 up to count - 1. This is the sequence the two-file test performs by hand today, and for one file the loop body does not run at all.

Take the test with fast.wav and slow.wav. Today it calls setListIndex(0) and setSelected(1, true), clicks Command1 and asserts that List1 has 2 entries. With a count of 2 the new function first asserts that File1 has 2 entries, then makes the same two selection calls with row equal to 1, clicks once and asserts the same 2 in List1. What it adds is the check on File1 and the check that tab 1 is enabled.

Take the test with the single take.wav and the QSignalSpy. Today it selects entry 0, clicks, asserts that tab 1 is enabled and moves on without looking at List1. With a count of 1 it makes the same selection and the same click, and then asserts 1 entry in List1 as well as the enabled tab. No existing check is lost in any of the three tests; each gains at least one.

I expect the added checks to hold with the program as it is. SourcePage emits encodingListChanged after an add that leaves entries, and that makes the Encode tab selectable, whichever encoder the settings name. The File1 count follows from the folder, because home/wav holds only the WAV files just written for that test.

One point about GoogleTest needs care. A failed ASSERT inside a helper returns from the helper only, so the test body would carry on with a window that is not ready and press Command5 anyway. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The comment on the function says so, because someone writing a fourth run test could easily forget it.

The order of events stays the same where it matters. The WAV files exist before Start, so the file list finds them when the folder is read. In the two-file test, fs::remove on SettingsPath() still comes after the list is filled and the tab is in front. In the signal test, the QSignalSpy is still created before the click on Command5, so it cannot miss a run that ends within the click.

There is no program behaviour to pin down here, so I add no new test. The three existing tests exercise both functions, with one source and with two, and their own expectations about outputs, reports and the state after the run are untouched. The comment about entry 0 and the one about adding to the selection move into the fixture in a general form, because the statements they explain move there too.

@@ -173,6 +173,45 @@
     for (int tab = 0; tab < Tabs()->count(); ++tab) Tabs()->setTabEnabled(tab, true);
   }
   QTabWidget* Tabs() const { return Find<QTabWidget>("SSTab1"); }
+
+  // A test that runs the encoder prepares it in two steps, with its own WriteSettings between
+  // them. This first step makes home/wav with a short WAV file for each name, and an empty
+  // home/out. The settings are to name them as Readpath=%HOME%/wav and Savepath=%HOME%/out.
+  void MakeRunFolders(const QStringList& sources) {
+    folder_.makeFolder(QStringLiteral("home/wav"));
+    folder_.makeFolder(QStringLiteral("home/out"));
+    // A hundredth of a second of silence: 441 frames at 44100 Hz. The tests' encoder scripts do
+    // not look at the sound, so more would only take time.
+    fixture::WavShape shape;
+    shape.frames = 441;
+    for (const QString& source : sources)
+      fixture::WriteWav(folder_.path(QStringLiteral("home/wav/") + source).toStdString(), shape);
+  }
+
+  // The second step, after WriteSettings: starts the window, adds the sources to the encoding
+  // list with one press of Command1 and brings the Encode tab to the front, where Command5 starts
+  // the run. `count` is the number of names given to MakeRunFolders. A failed ASSERT leaves only
+  // this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+  void StartWithSourcesListed(int count) {
+    Start();
+    ASSERT_FALSE(form_->FirstRun());
+
+    // Compared with the number the test gives and not taken from the list itself. Otherwise a
+    // folder that was not read would agree with an encoding list that stayed empty.
+    auto* files = Find<FileList>("File1");
+    ASSERT_EQ(files->count(), count);
+    // setListIndex selects entry 0 alone; setSelected adds the others to that selection, so that
+    // one press of Command1 takes them all.
+    files->setListIndex(0);
+    for (int row = 1; row < count; ++row) files->setSelected(row, true);
+    Find<QAbstractButton>("Command1")->click();
+    ASSERT_EQ(Find<QListWidget>("List1")->count(), count);
+
+    // The filled list has opened the Encode tab. On a closed one the click on Command5 would do
+    // nothing, and the test would fail later for a misleading reason.
+    ASSERT_TRUE(Tabs()->isTabEnabled(1));
+    Tabs()->setCurrentIndex(1);
+  }
 
   // Stands before the two environment members because their initialisers ask it for paths, and
   // members are built in the order of declaration. form_ stands last, so it is destroyed first,
@@ -786,22 +825,10 @@
 TEST_F(Form1Test, StartEncodingRunsTheListAndOpensTheMp3Tabs) {
   // A stand-in with the L3ENC command line: $1 is the source, $2 the output.
   testing::WriteScript(encoder_.toStdString(), "cp \"$1\" \"$2\"\n");
-  folder_.makeFolder(QStringLiteral("home/wav"));
-  folder_.makeFolder(QStringLiteral("home/out"));
-  fixture::WavShape shape;
-  shape.frames = 441;
-  fixture::WriteWav(folder_.path(QStringLiteral("home/wav/take.wav")).toStdString(), shape);
+  MakeRunFolders({QStringLiteral("take.wav")});
   WriteSettings("[Options]\nL3encpath=%ENCODER%\nEncoder=Fraunhofer L3ENC\n"
                 "Readpath=%HOME%/wav\nSavepath=%HOME%/out\nRun_Encoder_Minimized=False\n");
-  Start();
-  ASSERT_FALSE(form_->FirstRun());
-
-  // The folder holds one file, so entry 0 is take.wav. Command1 puts it in the encoding list, and
-  // that opens the Encode tab checked next.
-  Find<FileList>("File1")->setListIndex(0);
-  Find<QAbstractButton>("Command1")->click();
-  ASSERT_TRUE(Tabs()->isTabEnabled(1));
-  Tabs()->setCurrentIndex(1);
+  ASSERT_NO_FATAL_FAILURE(StartWithSourcesListed(1));
 
   // Has to listen before the click, since the run may already be over when click() returns.
   QSignalSpy finished(form_->encodingRun(), &EncodingRunController::runFinished);
@@ -824,25 +851,11 @@
   testing::WriteScript(encoder_.toStdString(),
                        "case \"$1\" in *slow*) echo $$ > '" + pidFile + "'; exec sleep 20;; esac\n"
                        "cp \"$1\" \"$2\"\n");
-  folder_.makeFolder(QStringLiteral("home/wav"));
-  folder_.makeFolder(QStringLiteral("home/out"));
-  fixture::WavShape shape;
-  shape.frames = 441;
-  for (const char* name : {"home/wav/fast.wav", "home/wav/slow.wav"})
-    fixture::WriteWav(folder_.path(QString::fromLatin1(name)).toStdString(), shape);
+  MakeRunFolders({QStringLiteral("fast.wav"), QStringLiteral("slow.wav")});
   WriteSettings("[Options]\nL3encpath=%ENCODER%\nEncoder=Fraunhofer L3ENC\n"
                 "Readpath=%HOME%/wav\nSavepath=%HOME%/out\nRun_Encoder_Minimized=True\n"
                 "[GUI]\nEffect_On_Start_And_Shutdown=False\n");
-  Start();
-  ASSERT_FALSE(form_->FirstRun());
-  auto* files = Find<FileList>("File1");
-  files->setListIndex(0);
-  // Adds the second file to the selection that setListIndex made, so that one press of Command1
-  // takes both.
-  files->setSelected(1, true);
-  Find<QAbstractButton>("Command1")->click();
-  ASSERT_EQ(Find<QListWidget>("List1")->count(), 2);
-  Tabs()->setCurrentIndex(1);
+  ASSERT_NO_FATAL_FAILURE(StartWithSourcesListed(2));
   // With the old file gone, a settings file that appears again marks the moment at which the
   // window unloaded and saved.
   fs::remove(SettingsPath().toStdString());
@@ -907,19 +920,10 @@
                        " -*|'') ;; *) src=\"$a\";; esac; done\n"
                        "printf 'mp3 data' > \"$out$(basename \"$src\" .wav).mp3\"\n"
                        "printf newcomer > '" + take + "'\n");
-  folder_.makeFolder(QStringLiteral("home/wav"));
-  folder_.makeFolder(QStringLiteral("home/out"));
-  fixture::WavShape shape;
-  shape.frames = 441;
-  fixture::WriteWav(take, shape);
+  MakeRunFolders({QStringLiteral("take.wav")});
   WriteSettings("[Options]\nL3encpath=%ENCODER%\nEncoder=Blade's MP3 Encoder\n"
                 "Readpath=%HOME%/wav\nSavepath=%HOME%/out\nRun_Encoder_Minimized=True\n");
-  Start();
-  ASSERT_FALSE(form_->FirstRun());
-  Find<FileList>("File1")->setListIndex(0);
-  Find<QAbstractButton>("Command1")->click();
-  ASSERT_EQ(Find<QListWidget>("List1")->count(), 1);
-  Tabs()->setCurrentIndex(1);
+  ASSERT_NO_FATAL_FAILURE(StartWithSourcesListed(1));
 
   Find<QAbstractButton>("Command5")->click();
   ASSERT_EQ(recorder_.boxes().size(), 1u);
